The narrow and wide line-break tests each set up their own memory stream and text conversion. The wide test repeats inline what the narrow tests get from `Normalized`, and wraps it in byte casts that hide the two strings being compared. The wide test should read like the narrow ones, with the setup kept in one place and the same chunk sizes and checks.

`Normalized` creates a `TMemoryStream`, fills it, opens a `TKitTextConversion` on it and returns what `ReadAll` produces. `WideTextIncludingAnOddChunk` does the same inside its loop, with one real difference: it calls `SetWide(true)` before `OpenStream`. The rest of the loop body converts between `std::u16string` and bytes. The copy exists because `Normalized` takes only a `std::string` and has no way to ask for wide reading. As a result, a change to how these tests open a conversion has to be made twice, and the input and expected text of the wide test are separated by plumbing.

I move the shared steps into a helper, `ConvertBytes`, which takes the bytes, a wide flag and the chunk size. `Normalized` then becomes two overloads, one for `std::string` and one for `std::u16string`. A defaulted `bool wide` parameter on the existing function would be shorter, but the wide test would still have to do both casts itself, and those casts are most of the noise. With overloads, the type of the text selects the width. Calls that pass a narrow literal still resolve to the `std::string` version, because a `const char*` does not convert to `std::u16string`.

The setup order matters, so `ConvertBytes` calls `SetWide` before `OpenStream`, as the wide test does today. The narrow path now calls `SetWide(false)` explicitly. `FWide` is initialised to `false` in the class, so this does not change what the narrow tests exercise. The stream and the conversion are still created afresh for each call, so no line-break memory or leftover odd byte can pass from one chunk size to the next.

The check that the output has an even number of bytes has to stay. The conversion back to `std::u16string` divides the size by two, so it would silently drop a stray last byte. A gtest `ASSERT_EQ` needs a function that returns `void`, so inside the overload this check becomes an `EXPECT_EQ`. An odd size still fails the test, but the run goes on to the text comparison instead of leaving the test at once. I also add the chunk size to the message of this check, since its line number now points into the helper and not into the loop.

For example, `u"α\rβ\nγ\r\nδ"` is 8 code units, or 16 bytes. With a chunk of 9 the present loop expects 20 bytes back, which it turns into the 10 units of `u"α\r\nβ\r\nγ\r\nδ"`. Under the new lines, `Normalized(text, 9)` goes through the same conversion and is compared with the same literal. A narrow `"a\rb"` with a chunk of 64 gives `"a\r\nb"` both before and after. The wide test should keep pinning the sizes 4, 6, 9 and 4096, because 9 is the one that does not hold a whole number of 16-bit characters.

@@ -34,12 +34,25 @@
     return result;
 }
 
-std::string Normalized(const std::string& text, int32_t chunkBytes) {
+// The bytes as a fresh text conversion reads them, 16-bit text when wide.
+std::string ConvertBytes(const std::string& bytes, bool wide, int32_t chunkBytes) {
     gcl::TMemoryStream stream;
-    Fill(stream, text);
+    Fill(stream, bytes);
     TKitTextConversion conversion;
+    conversion.SetWide(wide);
     conversion.OpenStream(&stream);
     return ReadAll(conversion, chunkBytes);
+}
+
+std::string Normalized(const std::string& text, int32_t chunkBytes) {
+    return ConvertBytes(text, false, chunkBytes);
+}
+
+std::u16string Normalized(const std::u16string& text, int32_t chunkBytes) {
+    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    std::string out = ConvertBytes(bytes, true, chunkBytes);
+    EXPECT_EQ(out.size() % 2, 0u) << "chunk " << chunkBytes;
+    return std::u16string(reinterpret_cast<const char16_t*>(out.data()), out.size() / 2);
 }
 
 } // namespace
@@ -80,18 +93,8 @@
 
 TEST(KitLineBreaks, WideTextIncludingAnOddChunk) {
     std::u16string text = u"α\rβ\nγ\r\nδ";
-    std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-    for (int32_t chunk : {4, 6, 9, 4096}) {
-        gcl::TMemoryStream stream;
-    Fill(stream, bytes);
-        TKitTextConversion conversion;
-        conversion.SetWide(true);
-        conversion.OpenStream(&stream);
-        std::string out = ReadAll(conversion, chunk);
-        ASSERT_EQ(out.size() % 2, 0u);
-        std::u16string wide(reinterpret_cast<const char16_t*>(out.data()), out.size() / 2);
-        EXPECT_EQ(wide, u"α\r\nβ\r\nγ\r\nδ") << "chunk " << chunk;
-    }
+    for (int32_t chunk : {4, 6, 9, 4096})
+        EXPECT_EQ(Normalized(text, chunk), u"α\r\nβ\r\nγ\r\nδ") << "chunk " << chunk;
 }
 
 TEST(KitConversions, ProgressRewindAndRecognition) {
